Let missile companies change their approach when they are switched between shooting and melee during an attack. Today the switch only records the new mode. Archers attacking an object keep the approach that was planned when the order was given, so they stay at shooting distance after being told to fight hand to hand. Archers attacking a company may hold back in the same way. Switching in either direction should redirect a running attack on a living object, or on a company whose lead unit is on the battlefield. Asking for the mode already in force should not disturb the march.

SetMeleeMode currently does one thing: if the company can take orders and its basic type is BASIC_MISSILE, it stores b in m_bMeleeMode. Whether that has any effect on an attack in progress depends on who reads the flag afterwards. In OrderAttackObject the flag is read once, in the MoveTo call, where IsRanged() && !m_bMeleeMode decides whether the path stops where the men can shoot or leads up to the object. Nothing in SetMeleeMode plans that path again, so the approach reflects the mode at the time of the order.

Take a missile company with range that is ordered to attack an object at (300, 240) while m_bMeleeMode is false. OrderAttackObject calls MoveTo with that point, kTargetRadius and true. The player then calls SetMeleeMode(true). Under the present lines m_bMeleeMode becomes true and the path is still the one planned with true, so the company halts at shooting distance. With the change, the same call also issues MoveTo for (300, 240) with kTargetRadius and false, and the men close in. Switching back calls MoveTo with true again.

An attack on another company is less clear-cut, because TickAttackCompany ends in a MoveToCompany call that takes the current mode into account. That call is not reached every tick, though, since there is an early return just above the position lookup. I expect it probably applies when the lead unit already has something to attack, which is the normal situation for archers who are shooting. Relying on the tick would therefore probably leave those archers where they stand, so the switch itself has to start the new approach for this state too.

I could instead re-plan the object attack on every tick, but that would repeat path work for every attacking company to serve a rare event. Calling OrderAttackObject again from SetMeleeMode would be short, but it is a whole order: it sets the state and the order object again and probably resets the units' orders as well. A mode switch should change only the approach, so I share just the approach step. MarchOnObject in the anonymous namespace looks up the object's position and calls the public MoveTo, and both OrderAttackObject and SetMeleeMode use it. It can be a free function because IsRanged, m_bMeleeMode and MoveTo are public, so the class declaration stays as it is.

For a company target, the tick refuses to march when the target's lead unit stands off the battle grid, and the switch should respect the same limit. I move that test into IsOnBattleGrid and use it in both places. Its bounds are the same: coordinates below 0 are outside, and so are coordinates equal to or above the width or height times 6. Without a battle or a grid the point is accepted, as now. With a grid 256 cells wide the limit is 1536, so a lead unit at (1540, 100) gets no new march, while one at (1535, 100) does if the height also allows it.

Several cases need care. A call with the mode already in force returns early, so a repeated command does not restart the path. The object must be non-null and alive before I march on it; I still have to check that m_pOrderObject never outlives a removed object, because ObjectIsAlive cannot protect against a stale pointer. A target company may have no units left, in which case GetLeadUnit gives null and nothing is planned. In any other state the switch only stores the mode, as before.

The existing CanTakeOrders and BASIC_MISSILE conditions remain, only inverted into the early return, so companies of other types still ignore the switch. A ram never reaches the new code for that reason, and its separate handling in OrderAttackObject is untouched.

A test should order a missile company to attack an object, switch it to melee and check that its path now leads up to the object, then switch back and check that it stops at shooting distance. The same pair belongs on a company target whose lead unit is on the grid. Two negative cases are worth pinning down: repeating the current mode leaves the path alone, and a target off the grid gets no new path although the mode is stored.

@@ -37,6 +37,25 @@
 // Classes of men that go into containers and attack what stands in one.
 bool IsFootClass(int32_t unitClass) { return unitClass >= 0 && unitClass <= BASIC_MISSILE; }
 
+// The point lies on the battle grid; any point does while there is no grid.
+bool IsOnBattleGrid(const cServerBattle* battle, const float point[2])
+{
+    const cBattleGrid* grid = battle ? battle->GetBattleGrid() : nullptr;
+    if (!grid)
+        return true;
+    return point[0] >= 0.0f && point[1] >= 0.0f && point[0] < float(grid->GetWidth() * 6) &&
+           point[1] < float(grid->GetHeight() * 6);
+}
+
+// Towards an object under attack: up to it for melee, else to where the men
+// can shoot at it.
+void MarchOnObject(cServerBattleCompany& company, const cServerBattleGameObject* object)
+{
+    float point[2];
+    ObjectPosition(object, point);
+    company.MoveTo(point, cServerBattleCompany::kTargetRadius, company.IsRanged() && !company.m_bMeleeMode);
+}
+
 enum eNews
 {
     NEWS_ROUT,
@@ -439,9 +458,7 @@
     {
         SetState(STATE_ATTACKING_OBJECT);
         m_pOrderObject = object;
-        float point[2];
-        ObjectPosition(object, point);
-        MoveTo(point, kTargetRadius, IsRanged() && !m_bMeleeMode);
+        MarchOnObject(*this, object);
         return;
     }
     // A ram batters the gate of a closed gatehouse from in front of it.
@@ -496,8 +513,25 @@
 
 void cServerBattleCompany::SetMeleeMode(bool b)
 {
-    if (CanTakeOrders() && m_iBasicType == BASIC_MISSILE)
-        m_bMeleeMode = b;
+    if (!CanTakeOrders() || m_iBasicType != BASIC_MISSILE || b == m_bMeleeMode)
+        return;
+    m_bMeleeMode = b;
+    // A running attack takes its approach anew for the new mode.
+    if (m_iState == STATE_ATTACKING_OBJECT)
+    {
+        if (m_pOrderObject && ObjectIsAlive(m_pOrderObject))
+            MarchOnObject(*this, m_pOrderObject);
+    }
+    else if (m_iState == STATE_ATTACKING_COMPANY)
+    {
+        const cServerBattleUnit* target = m_pTargetCompany ? m_pTargetCompany->GetLeadUnit() : nullptr;
+        if (!target)
+            return;
+        float point[2];
+        UnitPosition(target, point);
+        if (IsOnBattleGrid(m_pBattle, point))
+            MoveToCompany(target, IsRanged() && !m_bMeleeMode);
+    }
 }
 
 void cServerBattleCompany::OrderCharge()
@@ -671,10 +705,8 @@
         return;
     float point[2];
     UnitPosition(target, point);
-    if (const cBattleGrid* grid = m_pBattle ? m_pBattle->GetBattleGrid() : nullptr)
-        if (point[0] < 0.0f || point[1] < 0.0f || point[0] >= float(grid->GetWidth() * 6) ||
-            point[1] >= float(grid->GetHeight() * 6))
-            return;
+    if (!IsOnBattleGrid(m_pBattle, point))
+        return;
     MoveToCompany(target, ranged);
 }
 
